When a Match Any special meal matches a large number of deliveries and an earlier meal of the same save already gave some of them a Special_Diets row, the rows created for the other deliveries can end up without that meal's diet mask and diet text. Nothing reports it, so the saved special diets are silently incomplete on busy days. After a Match Any meal, each matching delivery should have its shared diets and their text in Special_Diets, however many deliveries match and whichever rows existed before. Results on smaller days should stay as they are.

For a Match Any meal, flagMatchAny writes to Special_Diets through two BatchedStatement objects. The first, add, inserts a row that holds only Person_ID, Deliv_ID and Deliv_Dt. The second, set, updates that row with the meal's Restr and Descr columns. A matched key that is missing from present goes into both queues, and a key that is already present goes only into set. So a new row is correct only if its insert reaches the database before its update does.

The code tries to guarantee that order by calling add.flush() before set.flush() after the loop, and the comment there says that every row the Update targets therefore already exists. That holds only while both queues keep everything until the flush. BatchedStatement does not promise that. It queues sets of values and sends them in batches, with a default of 1000 rows per batch, and flush() sends only the rest. A queue that fills up during the loop therefore probably goes out during the loop.

The two queues do not fill at the same rate. set receives an entry for each matched key, while add receives one only for keys that are not in present. As soon as one key is already present, set is ahead of add by one entry and stays ahead. When set reaches its batch size, add still holds inserts for rows that set is about to update. Those updates find no row, change nothing and raise no error, because an update that matches no row is not a failure. The inserts arrive later and create rows without the meal's values.

A concrete case shows it. Suppose meal 1 leaves a Special_Diets row for one delivery, and meal 2 is a Match Any rule that matches 1000 deliveries, that one included. Under the present lines, set holds 1000 entries after the last key, while add holds 999. If set sends its full batch at that point, 999 of the updates miss. Then add.flush() inserts those 999 rows with Person_ID, Deliv_ID and Deliv_Dt but with no Special2_Diet_Restr and no Special2_Diet_Descr. Only the row from meal 1 gets both values.

The first Match Any meal of a save probably escapes the problem. When present contains none of the matched keys, both queues grow together, and add.add() runs before set.add() in each pass, so a full batch of inserts leaves just before the matching batch of updates. The failure thus needs a large match count together with rows made earlier. RunSaver passes each meal by its number along with its rule, so a second Match Any meal on the same date is an ordinary setup.

The smallest repair is to split the loop in two: queue the inserts, flush them, and then queue the updates. That would be correct, but it would still write each new row twice, and the result would still depend on the order of two separate queues. Someone who later merges the two loops, for example to save a pass over matched, would bring the fault back. I prefer a form in which the order does not matter at all.

Another possibility is to pass a batchRows value as large as matched.size(), so that neither queue sends early. That works against the purpose of the batches, since a busy day would then go out as one very large batch. It would also leave correctness resting on a tuning parameter. Flushing add before each call to set.add() has the opposite drawback, because it would send the inserts almost one at a time and lose the saving in round trips that BatchedStatement exists to give.

So I make each matched key belong to exactly one queue. If the key is missing from present, the insert carries Deliv_Dt, Restr and Descr along with the two key columns, and the row is complete as soon as it exists. If the key is in present, the update sets Restr and Descr on the row that an earlier meal made. No update refers to a row that is still waiting in add, so it makes no difference which queue sends a batch first.

In the example with 1000 matches, set now receives one entry and add receives 999. The 999 new rows arrive with Special2_Diet_Restr and Special2_Diet_Descr filled in, and the older row is updated as before. For a small day, take Diet_Restr 6 with mask 3 for meal 1 and no existing row. Today the code inserts a bare row and then updates it to a Special_Diet_Restr of 2. With the change it inserts the row with 2 directly, so the stored result is the same.

The insert now has to name the meal's columns, as the update already does, so both statement texts need the same column prefix. I put the choice of prefix into a small function, dietPrefix, and keep the two texts beside updateStart as constants with %1 placeholders. QString::arg replaces each occurrence of %1 in the text, so one argument fills both column names in either statement. The prefix rule itself does not change: meal 1 uses Special_Diet_, and the other meals put their number after Special.

The values for Person_ID, Deliv_ID, Restr and Descr are the same for both statements, so the loop builds them once and chooses the queue afterwards. Deliv_Dt is appended only for the insert, because the update text does not use it. The loop still iterates over matched, so the new rows are queued in the same order by Person_ID and then Deliv_ID. ConvertDietCode is still called once per key with the same diets and the same m_dietCodes, so the texts do not change.

Both flushes stay after the loop, because each queue usually has a remainder to send. They must also still come before the check for an empty column, since meals 4 and 5 return there and need their Special_Diets rows as well. The comment above the flushes has to change, because it explains a dependency that no longer exists. The comments on the existing rows and on present also describe an insert followed by an update, so I correct them together with the summary at the top.

The split relies on present being complete for the matched keys. The query for existing selects Person_ID and Deliv_ID for rows between lowest and highest, and those two bounds should come from the matched deliveries themselves, so an existing row for a matched key falls inside the range. The present code depends on the same lookup to avoid inserting a second row for a key, so this is not a new assumption. A failing statement still surfaces as the DbError that BatchedStatement passes on.

A test should cross the batch size with a mixed set of keys. It can write somewhat more than 1000 deliveries that share a diet with the mask, run a Match Any meal 1 that matches only a few of them, and then run a Match Any meal 2 that matches them all. Afterwards no row for those deliveries may lack Special2_Diet_Restr or Special2_Diet_Descr, each delivery must have a single row, and the meal 1 values must be intact. A small mixed case is worth keeping beside it, to show that ordinary results do not change.

@@ -2,11 +2,11 @@
  * Turns one special meal's rule into database updates for the run date. FlagSpecialMeals checks
  * the meal number, maps it to a flag column and branches on the rule's selection option. The
  * simple rules become one Update through flagWhere, which appends a condition to updateStart.
- * Match Any goes through flagMatchAny instead: it reads the date's deliveries, writes each
- * delivery's matching diets to Special_Diets in two batches, then fills the shared
- * TableSpecialLabels with the matched clients and flags their deliveries by a join. Between calls
- * the object keeps only its constructor arguments, but TableSpecialLabels is emptied and refilled
- * on each Match Any call.
+ * Match Any goes through flagMatchAny instead: it reads the date's deliveries and writes each
+ * delivery's matching diets to Special_Diets, as a complete new row or as an update of the row an
+ * earlier meal made. It then fills the shared TableSpecialLabels with the matched clients and
+ * flags their deliveries by a join. Between calls the object keeps only its constructor arguments,
+ * but TableSpecialLabels is emptied and refilled on each Match Any call.
  */
 #include "specialmeals/SpecialMealFlags.h"
 
@@ -45,6 +45,22 @@
 // flagWhere fills %1 with the column and appends the caller's condition after the trailing "and",
 // so every update is limited to deliveries of the run date.
 const QString updateStart = QStringLiteral(" Update Deliveri set %1 = true where (Deliv_Dt = :dDate) and ");
+
+// The start of a meal's column names in Special_Diets. Meal 1 writes Special_Diet_Restr and
+// Special_Diet_Descr, meal 3 writes Special3_Diet_Restr and Special3_Diet_Descr.
+QString dietPrefix(int meal)
+{
+    return meal == 1 ? QStringLiteral("Special_Diet_") : QStringLiteral("Special%1_Diet_").arg(meal);
+}
+
+// The two ways a delivery's matching diets reach Special_Diets; every %1 takes dietPrefix. The
+// insert carries the meal's diets itself, so a new row never needs the update as well.
+const QString insertDiets =
+    QStringLiteral("Insert into Special_Diets (Person_ID, Deliv_ID, Deliv_Dt, %1Restr, %1Descr) values "
+                   "(:Person_ID, :Deliv_ID, :Deliv_Dt, :Restr, :Descr)");
+const QString updateDiets =
+    QStringLiteral("Update Special_Diets set %1Restr = :Restr, %1Descr = :Descr where "
+                   "Person_ID = :Person_ID and Deliv_ID = :Deliv_ID");
 
 } // namespace
 
@@ -132,45 +148,40 @@
     if (matched.empty()) return;
 
     // Each delivery has at most one Special_Diets row: the ones the earlier
-    // meals of this save made are found and completed, the others added.
+    // meals of this save made are found and updated, the others are added
+    // with this meal's diets already in them.
     const ResultSet existing = m_db.execute(
         QStringLiteral(
             "Select Person_ID, Deliv_ID from Special_Diets where Deliv_ID >= :Lowest and Deliv_ID <= "
             ":Highest"),
         {{QStringLiteral("Lowest"), lowest}, {QStringLiteral("Highest"), highest}});
     // These are the keys already in Special_Diets within the Deliv_ID range. A matched pair found
-    // here gets only the Update; any other pair is inserted first.
+    // here gets only the Update, any other pair only the Insert.
     std::set<Key> present;
     for (qsizetype r = 0; r < existing.rowCount(); ++r)
         present.insert({existing.value(r, 0).toLongLong(), existing.value(r, 1).toLongLong()});
-    BatchedStatement add(m_db,
-                         QStringLiteral("Insert into Special_Diets (Person_ID, Deliv_ID, Deliv_Dt) values "
-                                        "(:Person_ID, :Deliv_ID, :Deliv_Dt)"));
-    // Meal 1 writes Special_Diet_Restr and Special_Diet_Descr, meal 3 writes Special3_Diet_Restr
-    // and Special3_Diet_Descr; both %1 in the Update take the same prefix.
-    const QString prefix =
-        meal == 1 ? QStringLiteral("Special_Diet_") : QStringLiteral("Special%1_Diet_").arg(meal);
-    BatchedStatement set(m_db,
-                         QStringLiteral("Update Special_Diets set %1Restr = :Restr, %1Descr = :Descr where "
-                                        "Person_ID = :Person_ID and Deliv_ID = :Deliv_ID")
-                             .arg(prefix));
+    // Either queue may send a full batch while the loop below still runs, so no entry of one may
+    // rely on an entry of the other having been sent.
+    const QString prefix = dietPrefix(meal);
+    BatchedStatement add(m_db, insertDiets.arg(prefix));
+    BatchedStatement set(m_db, updateDiets.arg(prefix));
     // std::map iterates by Person_ID, then Deliv_ID. Descr holds the text of the shared bits only,
     // built from the diet codes given at construction.
     for (const auto& [key, diets] : matched) {
-        const Params keyValues = {{QStringLiteral("Person_ID"), key.first},
-                                  {QStringLiteral("Deliv_ID"), key.second}};
-        if (!present.contains(key)) {
-            Params values = keyValues;
+        Params values = {{QStringLiteral("Person_ID"), key.first},
+                         {QStringLiteral("Deliv_ID"), key.second},
+                         {QStringLiteral("Restr"), diets},
+                         {QStringLiteral("Descr"), ConvertDietCode(diets, m_dietCodes)}};
+        if (present.contains(key)) {
+            set.add(std::move(values));
+        } else {
+            // Only the Insert names the date; the Update leaves it as it is.
             values.emplace_back(QStringLiteral("Deliv_Dt"), m_date);
             add.add(std::move(values));
         }
-        Params values = keyValues;
-        values.emplace_back(QStringLiteral("Restr"), diets);
-        values.emplace_back(QStringLiteral("Descr"), ConvertDietCode(diets, m_dietCodes));
-        set.add(std::move(values));
-    }
-    // Inserts are flushed before updates, so every row the Update targets already exists; in the
-    // other order, new rows would be left without their Restr and Descr.
+    }
+    // Sends what is left in each queue. The two never touch the same row, so their order does not
+    // matter.
     add.flush();
     set.flush();
 
